When a command-line test of the tensor file program fails, the test output gives only the unexpected value, because the program's standard error is thrown away. The reason the program gave is lost, and someone has to rerun the command by hand. A failed command-line test should show each command it ran, with its exit status and error text. Passing tests should stay quiet.

The `run` helper calls `TestSupport::run_command` with the command line alone, and in that form the standard error is discarded, as the helper's own comment says. The caller gets back the exit status and the standard output. When `ASSERT_EQ(res.status, 0)` fails in `ComponentsListsTheSink`, the message therefore compares two numbers, and whatever the program wrote about the cause is gone. This hurts most on a build machine, where rerunning the command by hand is awkward.

`run_command` already takes a `capture_err` argument that fills `CommandResult::err`, so the text is available for the asking. The obvious use is to stream `res.err` into each assertion. That has to be repeated at every check, is easily forgotten in the next one, and does not work where a test uses only a member of the temporary result. It also misses the case where `parse` throws on a malformed listing, because no assertion is involved there. Printing from `run` whenever the status is not zero is no better, since a test that expects a refusal would then print errors while it passes.

I prefer a fixture named `TensorFileCli` that owns `run` and keeps a report of the commands. Its `TearDown` prints the report only if `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, and also after an exception from the test body, which it catches by default and records as a failure. Both command-line tests become `TEST_F` and keep their full names, so existing filters still select them. The calls to `run` inside the tests read as before. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both have to change together. No other source in the same test binary should use that suite name with plain `TEST`; that is probably so, but it still has to be checked.

Suppose `components --plugin VeltraneIO --json` exits with status 1 after writing one line of error text. At present the failure shows 1 against the expected 0 and nothing else. With the fixture, the same assertion message is followed by `veltrane-aux components --plugin VeltraneIO --json`, then `exit status 1`, then the program's line. If the command exits with 0 and the test passes, nothing extra is printed, even if the program logged something to standard error.

A few details matter. An empty error text adds no line to the report, and a text without a final newline gets one, so that the next command starts on its own line. The report goes out through `std::printf` with a fixed format, so a percent sign in the error text is harmless. Standard output stays separate in `CommandResult::out`, so the JSON that `parse` reads is not mixed with log lines. No check changes what it expects, and the existing tests are enough to exercise `run`; the report itself appears only when one of them fails.

@@ -23,12 +23,32 @@
 
 namespace {
 
-    /// Run the command-line program; its standard error is discarded.
-    TestSupport::CommandResult run(const std::string& args) {
-        // The arguments are appended as one string, so callers put the blanks between them.
-        return TestSupport::run_command(std::string(VELTRANE_BINARY_DIR) + "/bin/veltrane-aux " +
-                                        args);
-    }
+    /// The command-line tests. When one fails, the commands it ran are printed with their exit
+    /// status and standard error, since the program gives its reasons there.
+    class TensorFileCli : public testing::Test {
+      protected:
+        /// Run the command-line program and note the command for the report.
+        TestSupport::CommandResult run(const std::string& args) {
+            // The arguments are appended as one string, so callers put the blanks between them.
+            auto res = TestSupport::run_command(
+                std::string(VELTRANE_BINARY_DIR) + "/bin/veltrane-aux " + args, true);
+            m_report << "veltrane-aux " << args << "\nexit status " << res.status << "\n"
+                     << res.err;
+            // Keeps the next command on a line of its own.
+            if (!res.err.empty() && res.err.back() != '\n') m_report << "\n";
+            return res;
+        }
+
+        // Also called after a fatal assertion or an exception has ended the test body. A passing
+        // test prints nothing, even if it ran commands that are meant to fail.
+        void TearDown() override {
+            if (!HasFailure()) return;
+            std::printf("Commands run by the failed test:\n%s", m_report.str().c_str());
+        }
+
+      private:
+        std::ostringstream m_report;
+    };
 
     // Malformed text makes the stream operator throw, so a broken listing fails the test instead
     // of passing as a null value.
@@ -143,7 +163,7 @@
     EXPECT_EQ(TF::Reader(dir + "d.zip").idents(), (std::vector<int>{4}));
 }
 
-TEST(TensorFileCli, ComponentsListsTheSink) {
+TEST_F(TensorFileCli, ComponentsListsTheSink) {
     auto res = run("components --plugin VeltraneIO --json");
     // Fatal, since the output of a failed run need not be JSON and parsing it would throw.
     ASSERT_EQ(res.status, 0);
@@ -158,7 +178,7 @@
     EXPECT_TRUE(found);
 }
 
-TEST(TensorFileCli, NoiseSavesFramesThatTensorsLists) {
+TEST_F(TensorFileCli, NoiseSavesFramesThatTensorsLists) {
     const std::string path = testing::TempDir() + "/noise-frames.zip";
     for (const char* mode : {"unified", "tagged", "sparse"}) {
         // Each mode writes to the same path, so the previous file is removed and cannot stand in
